The test server ignores request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete when the headers end, so the route gets an empty `corps` whatever the client sent, and a correct client looks broken.

A route should receive the decoded body, without chunk sizes, extensions or trailer fields, and only once the body has fully arrived. Chunked encoding should take precedence over any `Content-Length` in the same request. If a chunk size is unreadable, the body should end with the chunks before it. Requests that are not chunked must be read as they are today.

`lireRequete` decides when a buffered request is complete, and the only header it consults for this is `Content-Length`. The variable `longueur` starts at 0 and changes only when a header of that name appears. The function then returns false while the buffer holds fewer than `finEntetes + 4 + longueur` bytes. A chunked request normally carries no `Content-Length`, so `longueur` stays at 0 and the request counts as complete as soon as the blank line after the headers is in the buffer.

The result is wrong rather than merely late. `requete.corps` is `tampon.mid(finEntetes + 4, 0)`, which is empty, and `tampon.clear()` then throws away any chunks that had already arrived. The route sees a well-formed request with no body. A route that checks a posted form or a JSON document would probably refuse it, and the person running the test would look for the fault in the client. The service tests plug a token route into this server, so the content of a request body plausibly matters there.

Take a request whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`. Today `corps` is empty, even if all of those bytes are already in the buffer. With the new code the first size line gives 4 and contributes `abcd`, the second gives 5 and contributes `efghi`, and the size 0 ends the body. The route therefore receives `abcdefghi`.

The second case is a body that arrives in pieces. Suppose the buffer holds the headers followed by `4\r\nab`. Today the function returns true with an empty body. In the new code the size line announces 4 bytes, but only 2 are there and the closing CRLF is missing too, so the function returns false and leaves `tampon` untouched. The next call starts again from the complete buffer. Decoding from the start each time repeats some work, but the headers are already parsed again on each call in the same way, and keeping a decoding state per connection would be a lot of machinery for a test server.

I put the decoding in its own helper, `lireCorpsMorcele`, because it has its own loop and its own notion of missing bytes, and mixing it with header parsing would make both harder to follow. A simpler idea is to wait until the buffer ends with `0\r\n\r\n` and pass the raw bytes to the route. That fails twice: the data of a chunk may itself contain that sequence, and each route would have to remove the framing. Walking from size to size avoids both problems, because the data is skipped by its length and is never searched.

The end of the body needs some care. After the size 0 there may be trailer fields before the final blank line. I search for `\r\n\r\n` from the end of the size line itself, so the CRLF of that line can be the first half of the match. This one search covers `0\r\n\r\n` as well as `0\r\nX: y\r\n\r\n`. The trailer fields are dropped and do not join `requete.entetes`, and an extension after `;` on a size line is ignored too. A route only needs the data.

Malformed sizes need a decision as well. Returning false would leave the client waiting for an answer that no later byte could bring, since the same bad line would be read again each time. I let an unreadable or negative size end the body with what was decoded before it. This matches the tone of the existing parser, where a `Content-Length` that `toLongLong` cannot read simply counts as 0. Answering 400 would be stricter, but `lireRequete` only reports complete or incomplete, and I do not want to change that contract for this case. The length check subtracts from the buffer size instead of adding to `longueur`, so a huge announced size cannot overflow it.

When both headers are present, chunked encoding takes precedence and `Content-Length` is not used, which is what HTTP/1.1 specifies. I test whether the lowercased `Transfer-Encoding` value ends with `chunked`, because that coding has to come last when several are listed. For a request without it, the condition on the buffer size and the slice taken for the body are the same as now. Headers ending at offset 100 with a length of 20 still need 124 bytes.

One change in timing follows. A chunked request is now held until its last chunk has arrived, so its answer, and probably its log entry, come later than today. A client that never sends the final chunk gets no answer, just as a client that sends less than its `Content-Length` gets none.

A test should use a route that records `corps`, since the log entry has no field for the body. It should send two chunks in separate writes and check both the joined body and that the route is asked once. Further cases worth pinning are a hexadecimal size such as `1a` for 26 bytes, data that contains `\r\n`, a trailer field after the size 0, and an ordinary `Content-Length` request beside them.

@@ -61,8 +61,37 @@
     }
 }
 
-// Splits a complete request (headers and the body they announce); false
-// while bytes are still missing.
+// Decodes into corps the chunked body that starts at position; false while its last chunk, or the
+// blank line that ends it, is still missing (corps then holds only a part of the body).
+bool lireCorpsMorcele(const QByteArray& tampon, qsizetype position, QByteArray& corps)
+{
+    for (;;) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return false;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray taille = tampon.mid(position, finLigne - position).split(';').value(0).trimmed();
+        bool lisible = false;
+        const qlonglong longueur = taille.toLongLong(&lisible, 16);
+        // No later byte can repair an unreadable size: the body ends with the chunks before it,
+        // so that the client still gets an answer.
+        if (!lisible || longueur < 0)
+            return true;
+        // Size 0 marks the last chunk. The search starts at the CRLF of the size line, so it finds
+        // the blank line with or without trailer fields, which are dropped.
+        if (longueur == 0)
+            return tampon.indexOf("\r\n\r\n", finLigne) >= 0;
+        // The data is followed by a CRLF of its own, which must have arrived too.
+        position = finLigne + 2;
+        if (tampon.size() - position - 2 < longueur)
+            return false;
+        corps.append(tampon.mid(position, longueur));
+        position += longueur + 2;
+    }
+}
+
+// Splits a complete request (headers and the body they announce, by its length or in chunks);
+// false while bytes are still missing.
 bool lireRequete(QByteArray& tampon, RequeteWeb& requete)
 {
     // Nothing is parsed until the blank line that ends the headers has arrived; a partial buffer
@@ -72,6 +101,7 @@
         return false;
     const QList<QByteArray> lignes = tampon.left(finEntetes).split('\n');
     qsizetype longueur = 0;
+    bool morcele = false;
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const QByteArray ligne = lignes.at(i).trimmed();
         const qsizetype deuxPoints = ligne.indexOf(':');
@@ -83,14 +113,26 @@
         const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
         requete.entetes.append({nom, valeur});
         // The name is matched case-insensitively; with several Content-Length headers the last one
-        // wins, and with none the body is 0 bytes.
+        // wins, and with none the body is 0 bytes unless it is chunked.
         if (nom.compare("content-length", Qt::CaseInsensitive) == 0)
             longueur = valeur.toLongLong();
-    }
-    // Example: headers ending at offset 100 with Content-Length 20 need 124 buffered bytes (100,
-    // plus 4 for CRLFCRLF, plus 20).
-    if (tampon.size() < finEntetes + 4 + longueur)
-        return false;
+        // "chunked" comes last when several codings are listed.
+        else if (nom.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            morcele = valeur.toLower().endsWith("chunked");
+    }
+    const qsizetype debutCorps = finEntetes + 4;
+    QByteArray corps;
+    if (morcele) {
+        // Chunks carry their own sizes: a Content-Length beside them is not used.
+        if (!lireCorpsMorcele(tampon, debutCorps, corps))
+            return false;
+    } else {
+        // Example: headers ending at offset 100 with Content-Length 20 need 124 buffered bytes
+        // (100, plus 4 for CRLFCRLF, plus 20).
+        if (tampon.size() < debutCorps + longueur)
+            return false;
+        corps = tampon.mid(debutCorps, longueur);
+    }
     // "GET /a/b?x=1 HTTP/1.1" gives methode "GET", chemin "/a/b" and requete "x=1"; value() yields
     // empty parts when the line is short.
     const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
@@ -103,7 +145,7 @@
     }
     // The path stays percent-encoded here; it is decoded only for the route lookup.
     requete.chemin = QString::fromLatin1(cible);
-    requete.corps = tampon.mid(finEntetes + 4, longueur);
+    requete.corps = corps;
     // The whole buffer is cleared, including any bytes past the announced body, since a connection
     // serves one request.
     tampon.clear();
